Tidy up how the driving and menu bindings are set up. The default gamepad layout is spread over parallel arrays that must be read together by index, with filler zeros for the quick messages and a hand-kept row count, so changing one button is easy to get wrong. The translation of a binding into an input manager call is written out three times, and the check that skips an already active context is written out twice. Each of these should be stated once. The resulting bindings, the stored default values and the skipping of repeated calls must stay exactly as they are.

The default gamepad layout is the hardest part of this code to read. GAMEPAD_KINDS and GAMEPAD_CODES are two arrays of DRIVING_ACTION_ROWS entries each, and a row only has a meaning when I take the same index from both and then count into DRIVING_ACTION_NAMES to find out which action it is. The comment above GAMEPAD_CODES has to explain this by example, saying that row 0 is UP on axis 5 and row 6 is HANDBRAKE on button 9. A comment that decodes a table is a good sign that the table has the wrong shape.

The last four rows make it worse. Their kinds say BUTTON and their codes say 0, which looks like a real binding, because the row for Pause is also BUTTON with code 0. Only GAMEPAD_BOUND_ROWS, a separate constant set to 10, keeps them from being used. If someone gives the first quick message a gamepad button, they must change the code array and the constant, and forgetting the constant fails silently, since the new code is simply ignored.

I want one table in which each entry holds the kind and the code together, with the action's name beside it, and which ends where the gamepad inputs end. The fillers then have no reason to exist, and GAMEPAD_BOUND_ROWS can be computed from the table with std::size, which needs the <iterator> header. The count can no longer disagree with the data, and a static_assert stops the build if the table ever grows past DRIVING_ACTION_ROWS, because the loop would otherwise write past the end of the set's arrays.

I considered reusing SActionBinding for this table, since it already carries a device, an action name, a kind and a code. The trouble is that the gamepad set is stored by row and not by name, so the name in each entry would be data that nothing reads or checks, and it could drift from DRIVING_ACTION_NAMES while looking authoritative. The device would also be JOY in every entry. A small struct with Kind and Code says what is actually used, and a comment per row is honest about being only a label.

The fields of that struct can be int32_t, which is the type the set's columns have. AXIS and BUTTON are constexpr and small, so using them in a braced initialiser for an int32_t is not a narrowing error. This lets SetDefaultGamepadBindings assign the kind and code without the casts it carries today.

SetDefaultGamepadBindings currently writes all three columns for all rows through conditional expressions. Two of them test bound, and the kind tests row < GAMEPAD_BOUND_ROWS again by itself, because the kind follows a different rule from the device and the code. With the shorter table the function reads more directly if it first resets the whole set and then walks only the rows that have a default. It writes the kind, and if the joystick has no pad layout it goes on to the next row without touching the device or the code.

The reset matters and must not be dropped as redundant. The present loop assigns every row, so whatever the set held before is overwritten, and a caller may rely on that. One test passes a set of its own rather than a block's, so its previous content is probably not guaranteed to be zero. Assigning an empty SBindingSet keeps that property for the rows after the table and for the unbound device and code values.

Two inputs show that the results agree. With a pad open, or with no joystick open at all, bindsNothing is false. Row 6 today gets JOY as its device, BUTTON as its kind and 9 as its code, and it gets the same three values from the new table's HANDBRAKE entry. Row 12 is past the bound rows, so today it gets 0 in all three columns. In the new version it keeps the 0 values of the reset.

The second input is a joystick without the pad layout, where bindsNothing is true. Row 0 today becomes device 0, kind 2, code 0, because the kind ignores bindsNothing. The new loop writes the kind before it tests bindsNothing, so row 0 is again 0, 2 and 0. It would be tempting to return early and leave the whole set at zero, which would bind nothing just as well, but these values go into the profile block, so that would change what a new profile stores. I keep the comment that explains the retained kind, next to the line it concerns.

The second repetition is the call into the input manager. BindSet, the Bind template and BindDrivingActions each spell out BindAction with the device, the HashName of the action, the kind and the code. DRIVING_ESCAPE is already an SActionBinding, yet it is unpacked by hand because Bind accepts only arrays. Turning it into an array of one element would allow Bind to take it, but that only hides the missing piece, which is a function that binds a single SActionBinding.

So I add BindOne, and the three places go through it. BindSet builds an SActionBinding from the row's device, name, kind and code, with the same casts to uint32_t as now, and still skips a row whose device is 0 before it does so. The order of the calls does not change: Escape first, then the two sets, then the mouse buttons. I leave the order alone deliberately, because what happens when two bindings name the same input is decided inside the input manager, and I would have to check that before moving anything. BindAction's result is ignored today, and it stays ignored.

The third repetition is in CGameData::BindMenuActions and CGameData::BindDrivingActions. Each compares InputContext with its own value, returns if they are equal, and otherwise stores the value and binds. A private member would be the obvious home for that rule, but it would have to be declared in the class, and InputContext is a public member anyway. A local function that takes the context by reference does the job. EnterContext returns false when the context is already current, and otherwise records it and returns true.

For example, when InputContext is INPUT_CONTEXT_MENU, a call to BindMenuActions returns today before it reaches the input manager, and with EnterContext returning false it also makes no call. When InputContext is INPUT_CONTEXT_NONE, both versions store the menu value first and bind afterwards. The comments that say why repeats must do nothing stay with each method, since the reasons differ. The one in the driving method says that repeated calls return here, so I reword it to say that they bind nothing.

Since nothing should differ from outside, the tests that already use SetDefaultGamepadBindings and BindDrivingActions should pass unchanged. What is worth pinning down is the part a careless rewrite would break. A test should fill a set with non-zero values, call SetDefaultGamepadBindings without a joystick, and expect the ten bound rows with their exact kinds and codes and 0 in all columns of the last four rows. A second one with a joystick that lacks the pad layout should expect the kinds to remain while every device and code is 0.

@@ -7,6 +7,8 @@
  */
 #include "game/data/InputBindings.h"
 
+#include <iterator>
+
 #include "engine/kernel/HashName.h"
 #include "engine/kernel/InputManager.h"
 #include "game/data/GameData.h"
@@ -60,14 +62,35 @@
 
 const SActionBinding DRIVING_ESCAPE = {KEY, "Escape", BUTTON, 1};
 
-// The gamepad set by row: kind and code.
-const uint32_t GAMEPAD_KINDS[DRIVING_ACTION_ROWS] = {AXIS,   AXIS,   AXIS,   AXIS,   BUTTON, BUTTON, BUTTON,
-                                                     BUTTON, BUTTON, BUTTON, BUTTON, BUTTON, BUTTON, BUTTON};
-// Read together with GAMEPAD_KINDS: row 0, UP, is axis 5 and row 6, HANDBRAKE, is button 9, while
-// LEFT and RIGHT both name axis 1. The zeros of rows 10 to 13 are fillers that GAMEPAD_BOUND_ROWS
-// keeps from being bound.
-const uint32_t GAMEPAD_CODES[DRIVING_ACTION_ROWS] = {5, 4, 1, 1, 10, 8, 9, 11, 1, 0, 0, 0, 0, 0};
-constexpr int32_t GAMEPAD_BOUND_ROWS = 10; // the quick messages have no gamepad input
+// What a row of the gamepad set holds besides its device, in the types of SBindingSet.
+struct SGamepadInput
+{
+    int32_t Kind;
+    int32_t Code;
+};
+
+// The gamepad set's defaults by row, in the order of DRIVING_ACTION_NAMES. The table ends before
+// the quick messages, which have no gamepad input.
+const SGamepadInput GAMEPAD_DEFAULTS[] = {
+    {AXIS, 5},    // UP
+    {AXIS, 4},    // DOWN
+    {AXIS, 1},    // LEFT
+    {AXIS, 1},    // RIGHT, the same axis as LEFT
+    {BUTTON, 10}, // SHIFT_UP
+    {BUTTON, 8},  // SHIFT_DOWN
+    {BUTTON, 9},  // HANDBRAKE
+    {BUTTON, 11}, // RESPAWN
+    {BUTTON, 1},  // CameraMode
+    {BUTTON, 0},  // Pause
+};
+constexpr int32_t GAMEPAD_BOUND_ROWS = static_cast<int32_t>(std::size(GAMEPAD_DEFAULTS));
+static_assert(GAMEPAD_BOUND_ROWS <= DRIVING_ACTION_ROWS);
+
+// The one place where a binding's action name becomes the hash the input manager knows.
+void BindOne(CInputManager& input, const SActionBinding& b)
+{
+    input.BindAction(b.Device, HashName(b.Action), b.Kind, b.Code);
+}
 
 void BindSet(CInputManager& input, const SBindingSet& set)
 {
@@ -76,15 +99,25 @@
         // Device 0 marks an unbound row, whatever its kind and code say.
         if (set.device[row] == 0)
             continue;
-        input.BindAction(static_cast<uint32_t>(set.device[row]), HashName(DRIVING_ACTION_NAMES[row]),
-                         static_cast<uint32_t>(set.kind[row]), static_cast<uint32_t>(set.code[row]));
+        BindOne(input, {static_cast<uint32_t>(set.device[row]), DRIVING_ACTION_NAMES[row],
+                        static_cast<uint32_t>(set.kind[row]), static_cast<uint32_t>(set.code[row])});
     }
 }
 
 template <size_t N> void Bind(CInputManager& input, const SActionBinding (&table)[N])
 {
     for (const SActionBinding& b : table)
-        input.BindAction(b.Device, HashName(b.Action), b.Kind, b.Code);
+        BindOne(input, b);
+}
+
+// Makes next the current context. False when it is current already, and its bindings are to stay
+// as they are.
+bool EnterContext(int32_t& current, EInputContext next)
+{
+    if (current == next)
+        return false;
+    current = next;
+    return true;
 }
 
 } // namespace
@@ -111,10 +144,8 @@
 void CGameData::BindMenuActions()
 {
     // Binding again would also end a text entry in progress, so a repeated call must do nothing.
-    if (InputContext == INPUT_CONTEXT_MENU)
-        return;
-    InputContext = INPUT_CONTEXT_MENU;
-    ::BindMenuActions(*GetInputManager());
+    if (EnterContext(InputContext, INPUT_CONTEXT_MENU))
+        ::BindMenuActions(*GetInputManager());
 }
 
 void BindDrivingActions(CInputManager& input, const SBindingSet (&sets)[2])
@@ -124,8 +155,7 @@
     static_assert(PROFILE_BINDING_ROWS == DRIVING_ACTION_ROWS);
     ClearInputContext(input);
     // Bound outside the profile's sets, so no player binding can remove it.
-    input.BindAction(DRIVING_ESCAPE.Device, HashName(DRIVING_ESCAPE.Action), DRIVING_ESCAPE.Kind,
-                     DRIVING_ESCAPE.Code);
+    BindOne(input, DRIVING_ESCAPE);
     // Both sets are bound, so one action can have two inputs: by default UP answers to key 200 and
     // to gamepad axis 5.
     BindSet(input, sets[0]);
@@ -135,27 +165,28 @@
 
 void SetDefaultGamepadBindings(SBindingSet& set, const CInputManager& input)
 {
+    // Whatever the loop leaves alone is 0, also when the set held other bindings before.
+    set = SBindingSet{};
     // False when no joystick is open, so the pad defaults are written in that case too.
     const bool bindsNothing = input.HasJoystick() && !input.IsJoystickPadLayout();
-    for (int32_t row = 0; row < DRIVING_ACTION_ROWS; ++row)
+    for (int32_t row = 0; row < GAMEPAD_BOUND_ROWS; ++row)
     {
-        const bool bound = row < GAMEPAD_BOUND_ROWS && !bindsNothing;
-        set.device[row] = bound ? static_cast<int32_t>(JOY) : 0;
         // The kind is kept even where the row is unbound: for a joystick without the pad layout,
         // row 0 becomes device 0, kind 2, code 0. RepairProfileSettings accepts such a row.
-        set.kind[row] = row < GAMEPAD_BOUND_ROWS ? static_cast<int32_t>(GAMEPAD_KINDS[row]) : 0;
-        set.code[row] = bound ? static_cast<int32_t>(GAMEPAD_CODES[row]) : 0;
+        set.kind[row] = GAMEPAD_DEFAULTS[row].Kind;
+        if (bindsNothing)
+            continue;
+        set.device[row] = static_cast<int32_t>(JOY);
+        set.code[row] = GAMEPAD_DEFAULTS[row].Code;
     }
 }
 
 void CGameData::BindDrivingActions()
 {
     // Changed binding sets take effect only once InputContext has left this value, because
-    // repeated calls return here.
-    if (InputContext == INPUT_CONTEXT_DRIVING)
-        return;
-    InputContext = INPUT_CONTEXT_DRIVING;
-    ::BindDrivingActions(*GetInputManager(), Profile.block.bindings);
+    // repeated calls bind nothing.
+    if (EnterContext(InputContext, INPUT_CONTEXT_DRIVING))
+        ::BindDrivingActions(*GetInputManager(), Profile.block.bindings);
 }
 
 void CGameData::SetDefaultBindings(SProfileBlock& block)
